When a device-loss test fails, its message often does not say enough to find the cause. A stray device call is not tied to the host operation that made it, and a long run of one repeated call hides what follows. A loss that goes unnoticed lets the test run on into misleading failures. A mismatch deep in the received bytes is hard to locate, and a log or trace file that was never written looks like an empty one. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check mostly for absence: after the loss, no call may reach the device. When such a check fails, the count alone says little, so the value of the test depends on its failure message. At present that message is thin in several places, and each of them costs whoever investigates a failure a session in the debugger.

The first weakness is attribution. The test named NoThreadOrHostCallReachesTheDeviceAfterTheLoss runs about twenty host operations, sleeps 300 ms, and only then compares CallsAfterLoss with 0. The message gives the names of the device calls but not the operation that caused them. Several host operations could plausibly lead to the same device query, so the name alone does not settle it. I want a check after each small group of operations, labelled with that group.

If each of those checks compared the running total with 0, one stray call would make every later check fail as well. So the fixture keeps the count it has already reported in seen_, and ExpectNoCalls compares the present count with that. Because seen_ starts at 0, any call before the last labelled check still fails exactly one of them. The final comparison with 0 after the sleep stays as it is, so nothing becomes more lenient. The intermediate checks also cannot fail where the final one passes, provided the count only grows during the loss, which is what a record of calls does.

The label needs careful wording, because the dispatch thread runs beside the test. A call it makes between two checks would land in whichever group is under way. The message therefore says that the calls came during that step, not that the step made them. A check right after the loss, before any host operation, separates out calls that were made earlier still.

The second weakness is in Calls itself. It joins the first twelve names and then adds dots. Suppose the line recorded thirteen DeviceErrors entries followed by one DeviceModemStatus. The present code prints DeviceErrors twelve times and then the dots, so the second name never appears. The new code prints "14 calls: DeviceErrors x13 DeviceModemStatus". The limit of twelve remains, but it now applies to runs of equal names. I keep the order of the calls instead of tallying by name, since the order shows how the calls follow one another.

The third weakness is LoseDevice. Its ASSERT_TRUE checks return only from the helper, so a test whose loss was never noticed carries on and fails several more expectations that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports the line in the test itself. All four callers need it, since each of them relies on the loss having happened. TearDown still runs after such an early return, so the dispatcher is closed as usual.

The two messages in LoseDevice also leave out the dispatcher's state. A small State helper adds the loss message, the call that saw the loss, and whether each of the three threads runs. It has to avoid disturbing what the test measures, so it uses only DeviceGoneMessage, DeviceGoneWhat and ThreadPriority, which answer from the dispatcher's own record. I deliberately leave OutputWaiting out of it, because before the loss is noticed that operation may query the device. The same text helps the waits for a pending write and for the threads to stop, which have no message at all today.

The fourth weakness is the comparison of the received bytes. The test feeds 100 bytes starting at 1 and compares whole vectors. As far as I know, googletest prints only the first few dozen elements of a container, so a fault further in does not show up in either printed value. If the byte at offset 60 were lost, both printed beginnings would look the same. With FirstDifference the message adds "99 bytes taken, 100 expected; at offset 60: 62 instead of 61". When one block is simply shorter, the missing side reads "none", so the helper never indexes past the end.

The last weakness concerns the files. The text lambda returns an empty string when fopen fails, and the later searches then fail with a blank message. That matters because WriteLogFile and WriteTraceFile return 0 without creating a file when there is nothing to write, so the ASSERT_EQ checks before it pass in exactly that case. I report the missing file where it is noticed, with its name and that likely reason. ADD_FAILURE suits this because the lambda returns a value, and a fatal assertion cannot be used there. The check for a double record also gains the log text, since "recorded twice" without the log does not show where the two entries stand.

I considered attaching one large dump to every expectation through SCOPED_TRACE. That would print the state as it was when the scope was entered, not when the check failed, and it would bury the short messages. Text streamed into an assertion is built only on failure, so the helpers do no work in a passing run, apart from the count that ExpectNoCalls reads.

The file also uses std::fopen and std::string without including their headers directly. As the helpers lean further on std::string and std::to_string, I include cstdio and string explicitly. No new test case is needed, because the existing four exercise the same behaviour with the same strictness. What deserves attention in review is that every original expectation is still there, and that the helpers called in a passing run never touch the dispatcher in a way that could itself reach the device.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +30,61 @@
   void TearDown() override {
     if (dev) dev->CloseDispatcher();
   }
-  // The loss as a device layer reports it, and the com thread gone with it.
+  // The loss as a device layer reports it, and the com thread gone with it. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a loss nobody noticed ends the test there.
   void LoseDevice() {
     line->GoAway(5);
-    ASSERT_TRUE(Eventually([&] { return dev->DeviceGone(); })) << "no call found the device gone";
+    ASSERT_TRUE(Eventually([&] { return dev->DeviceGone(); }))
+        << "no call found the device gone; " << State();
     ASSERT_TRUE(Eventually([&] { return dev->ThreadPriority(qx::kComThreadIndex) == -1; }))
-        << "the com thread still waits on a device that went away";
-  }
-  // The first of the calls that still reached the device, for the failure message.
-  std::string Calls() {
+        << "the com thread still waits on a device that went away; " << State();
+  }
+  // How the dispatcher stands, for a failure message: from its own record, without the device.
+  std::string State() {
+    const std::string loss = dev->DeviceGoneMessage();
+    std::string all = loss.empty() ? "no loss reported" : loss + ", seen by " + dev->DeviceGoneWhat();
+    const auto thread = [&](const char* name, int which) {
+      all += std::string("; ") + name + (dev->ThreadPriority(which) == -1 ? " thread not running" : " thread runs");
+    };
+    thread("com", qx::kComThreadIndex);
+    thread("dispatch", qx::kDispatchThreadIndex);
+    thread("output", qx::kOutputThreadIndex);
+    return all;
+  }
+  // The calls that still reached the device, from the given one on, for the failure message:
+  // their number and their names in order, a name repeated in a row once with its count, and
+  // no more than twelve such runs.
+  std::string Calls(size_t from = 0) {
     const auto names = line->CallsAfterLossNames();
-    std::string all;
-    for (size_t i = 0; i < names.size() && i < 12; ++i) all += names[i] + " ";
-    return names.size() > 12 ? all + "..." : all;
-  }
+    std::string all = std::to_string(names.size() - from) + " calls:";
+    size_t runs = 0;
+    for (size_t i = from, end = from; i < names.size(); i = end) {
+      if (++runs > 12) return all + " ...";
+      while (end < names.size() && names[end] == names[i]) ++end;
+      all += " " + names[i];
+      if (end - i > 1) all += " x" + std::to_string(end - i);
+    }
+    return all;
+  }
+  // No call reached the device since the last such check; a stray one is reported once, with
+  // the step it came in.
+  void ExpectNoCalls(const char* step) {
+    const int calls = line->CallsAfterLoss();
+    EXPECT_EQ(calls, seen_) << "during " << step << ": " << Calls(static_cast<size_t>(seen_));
+    seen_ = calls;
+  }
+  // Where two blocks part, for the failure message: a long block is printed only in part.
+  static std::string FirstDifference(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::vector<uint8_t>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return std::to_string(taken.size()) + " bytes taken, " + std::to_string(expected.size()) +
+           " expected; at offset " + std::to_string(at) + ": " + byteOf(taken) + " instead of " + byteOf(expected);
+  }
+
+  int seen_ = 0;  // calls after the loss that ExpectNoCalls has reported
 };
 
 TEST_F(DeviceLoss, NoThreadOrHostCallReachesTheDeviceAfterTheLoss) {
@@ -49,22 +92,27 @@
   line->Feed(before);
   ASSERT_TRUE(Eventually([&] { return dev->InputWaiting() == 100; }));
 
-  LoseDevice();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   EXPECT_EQ(dev->DeviceGoneError(), 5);
   EXPECT_FALSE(dev->DeviceGoneWhat().empty());
+  ExpectNoCalls("the loss itself");
 
   // Every host-side operation that would reach the device answers without it.
   EXPECT_EQ(dev->OutputWaiting(), 0u);
   EXPECT_EQ(dev->OutputRoom(), 1024u);
   EXPECT_TRUE(dev->TransmitterEmpty());
+  ExpectNoCalls("the output counts");
   dev->ReadModemStatus(0xFF);
   EXPECT_FALSE(dev->CtsOn());
+  ExpectNoCalls("the modem status");
   EXPECT_EQ(dev->DriveDtr(false), 0);
   EXPECT_FALSE(dev->DtrState());
   EXPECT_EQ(dev->DriveRts(true), 0);
+  ExpectNoCalls("DTR and RTS");
   dev->DriveBreak(true);
   dev->DriveBreak(false);
   dev->TimedBreak(1, false);
+  ExpectNoCalls("the breaks");
   EXPECT_EQ(dev->ChangeLine(19200, qx::kParityNone, 8, 1), 0);
   uint32_t baud = 0;
   uint16_t parity = 0;
@@ -72,30 +120,34 @@
   dev->ReadLine(baud, parity, bits, stop);
   EXPECT_EQ(baud, 19200u) << "the settings asked for stay in the record";
   EXPECT_TRUE(dev->ResizeDriverQueues(4096, 1024));
+  ExpectNoCalls("the line settings and the driver queues");
   dev->RefreshLineStatus();
   dev->RefreshModemStatus();
+  ExpectNoCalls("the status refreshes");
   EXPECT_EQ(dev->DiscardOutput(), 0);
   const uint8_t more[3] = {7, 8, 9};
   EXPECT_EQ(dev->QueueOutputBlock(more, 3), qx::kErrDeviceLost);
   EXPECT_EQ(dev->OutputWaiting(), 0u) << "nothing is queued for a device that went away";
+  ExpectNoCalls("the discard and the refused block");
 
   // Several of the dispatch thread's 50 ms passes: none of them asks the device anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(line->CallsAfterLoss(), 0) << Calls();
 
   // What came before the loss is all there, in order.
-  EXPECT_EQ(qxtest::TakeAll(*dev), before);
+  const auto taken = qxtest::TakeAll(*dev);
+  EXPECT_EQ(taken, before) << FirstDifference(taken, before);
 }
 
 TEST_F(DeviceLoss, AWriteCutShortByTheLossSendsNothingMore) {
   line->StallWrites(true);
   const auto block = Sequence(50, 10);
   ASSERT_EQ(dev->QueueOutputBlock(block.data(), 50), 0);
-  ASSERT_TRUE(Eventually([&] { return line->WritePending(); }));
-
-  LoseDevice();
+  ASSERT_TRUE(Eventually([&] { return line->WritePending(); })) << "no write began; " << State();
+
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   // The write came back without advancing the ring: the bytes count as not sent.
-  ASSERT_TRUE(Eventually([&] { return !line->WritePending(); }));
+  ASSERT_TRUE(Eventually([&] { return !line->WritePending(); })) << "the write never came back; " << State();
   EXPECT_EQ(dev->OutputWaiting(), 50u);
   EXPECT_FALSE(dev->TransmitterEmpty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,11 +161,11 @@
 }
 
 TEST_F(DeviceLoss, CloseIsPromptAndTheNextOpenStartsAfresh) {
-  LoseDevice();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   const auto start = std::chrono::steady_clock::now();
   dev->CloseDispatcher();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(Eventually([&] { return !dev->ThreadsStarted(); }));
+  EXPECT_TRUE(Eventually([&] { return !dev->ThreadsStarted(); })) << "after the close: " << State();
   EXPECT_EQ(line->CallsAfterLoss(), 0) << Calls();
 
   line->ComeBack();
@@ -131,7 +183,7 @@
 TEST_F(DeviceLoss, TheLogAndTheTraceRecordTheLoss) {
   ASSERT_EQ(dev->StartLog(65000), 0);
   ASSERT_EQ(dev->StartTrace(1000), 0);
-  LoseDevice();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   dev->RecordDeviceGone();
   dev->RecordDeviceGone();  // once only
   // A folder of this case's own: the system's temporary folder is shared by every tree and run.
@@ -143,7 +195,10 @@
   auto text = [](const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     std::string out;
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << " (none is written when nothing was recorded)";
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -153,7 +208,7 @@
   const std::string logText = text(log), traceText = text(trace);
   const std::string what = "ie_DeviceLost - device lost: COM7";
   EXPECT_NE(logText.find(what), std::string::npos) << logText;
-  EXPECT_EQ(logText.find(what), logText.rfind(what)) << "recorded twice";
+  EXPECT_EQ(logText.find(what), logText.rfind(what)) << "recorded twice:\n" << logText;
   EXPECT_NE(logText.find("Error"), std::string::npos) << logText;
   EXPECT_NE(traceText.find(what), std::string::npos) << traceText;
   std::remove(log.c_str());
